Closing the church during a prayer only closes the window. The prayer's sound plays on in the town, and its closing signal arrives seconds later, when another screen may be up. Closing the church should also end a running prayer, silencing its sound and sending the closing signal once, right away. If the closing is refused, the prayer should go on.

The prayer also breaks when the client clock starts over at a lower time: a running prayer hangs, and a finished one signals again later. A running prayer should keep its remaining time, and a finished one should stay finished.

The prayer is the only state this proxy keeps, and it consists of two floats: `m_prayerEnd` and `m_lastUpdate`. `pray()` sets the end to the stored clock plus `kPrayerSeconds`, which is five seconds, sends the signal and starts the sound. `update()` sends the same signal again on the first frame that reaches the end. Nothing else takes part in the prayer's life, and that is where both problems come from.

The first problem is in `setOpen()`. Its closing branch calls `closeInterior()` and does nothing more. A prayer that is still running keeps its end, and `update()` has no condition on the church being open, so the closing signal still fires when the clock gets there. By then the player may be in the town view or in another building. The signal is meant to take down the prayer's picture, so it should come when the church goes away.

The sound has the same fault. `pray()` starts the event and nothing here stops it. Leaving a building's interior fades the dimmed sound groups back to full volume, so the rest of the prayer probably even gets louder once the player is outside.

An example with numbers: the stored clock is 20.0 and the player prays, so the end is 25.0. He closes the church while the stored clock is 21.0. Under the present lines the window closes, the sound goes on, and the second signal is sent on the first frame at or after 25.0, about four seconds late. Under the new lines the close itself stops the sound, sends the signal and sets `m_prayerEnd` to 21.0. The frame at 25.0 then finds an end that is not after the previous clock, and it sends nothing.

The second problem is in `update()`. The condition compares the end with the previous clock and assumes that the clock only grows. The proxy takes whatever time it is given, and a client clock probably starts over with a new session. Take a prayer whose end is 12.0 and which finishes at 12.1. If the next frame comes with 0.0, that value is stored, and from then on 12.0 lies after the previous clock again. On the first frame at or after 12.0 the signal fires a second time, although nobody has prayed.

A running prayer suffers in the other direction. With a stored clock of 600.0 the end is 605.0. If the clock starts over at 0.0 after a frame at 602.0, the present lines wait for 605.0 on the new clock, so the picture stays up for about ten minutes. With the new lines the three remaining seconds are carried over: the end becomes 3.0, and the prayer closes there.

I want one definition of a running prayer, because closing, the normal end and the clock restart all depend on it. The existing test, that the end lies after the stored clock, is the right one, so I give it a name, `prayerRuns()`, and use it everywhere. `prayerRest()` builds on it and answers the time left, or zero for a finished prayer. A separate flag for a running prayer would need a new member in the class, and it could come to disagree with the two floats.

For the same reason I end a prayer early by setting `m_prayerEnd` to `m_lastUpdate` and not to zero. This makes the comparison false immediately, whatever the clock is, and it matches what the fields look like after a normal end, when the stored clock has reached the end. A caller that reads `prayerEnd()` after an early close sees the time at which the prayer really stopped, which is a sensible answer.

Closing can be refused. `closeInterior()` answers whether the closing was granted, and the present code ignores that answer. If the state manager says no, the church stays on the screen and the player is still praying, so the prayer must not be touched. This settles the order as well: I ask for the closing first and end the prayer only after a positive answer. The signal therefore follows the window's closing, as it already does today when a prayer outlives the church, only without the delay.

Closing without a prayer must stay silent. The proxy set closes every building screen, so `setOpen(false)` probably arrives often with nothing to end. The check with `prayerRuns()` covers that, and it also covers a second close straight after the first, because the first one has moved the end back to the stored clock. So the early end sends its signal once per prayer.

For the sound I rely on `getEvent()`, which hands out the same cached instance for an interned path each time. The instance that `pray()` started can therefore be fetched again and passed to `stopEvent()`, and the proxy does not need to hold a reference. Looking it up needs the same conditions as before: a client, a sound, and the sound being on. I put the lookup into `prayerSound()` so that starting and stopping cannot drift apart in path or conditions. If the sound is off at the close, there is no instance to stop, but the signal is still sent.

A prayer that reaches its end by the clock keeps its present treatment: the signal goes out and the sound is left to play to its own end. The event may well have a tail that is longer than five seconds, and cutting it while the player still stands in the church would be a different decision. Praying again during a prayer also works as before: the end moves back, the signal is sent and the sound is started.

In `update()` the restart is handled before the normal comparison. When `now` is below the stored clock, the end becomes `now` plus the rest, the new clock is stored and the frame is finished. No signal can be due in that frame, since a running prayer still has a positive rest and a finished one has an end equal to the clock. The alternative of dropping the prayer on a restart is simpler, but the picture would then lose its closing signal. A clock that stays equal or grows takes the same path as today.

Tests should pin down the close at 21.0 with exactly one closing signal and none at 25.0, a refused close that leaves the end at 25.0, and a close without a prayer that sends nothing. For the clock, one case should restart it during a prayer and expect the signal after the remaining three seconds, and another should restart it after a finished prayer and expect no signal at the old end. With a sound in place, it is also worth checking that the started instance is the one stopped. The header comment of the file has to change too, since it explains the prayer's end by the running `update()` alone.

@@ -3,8 +3,10 @@
  * the donation, the indulgence and the feeding of the poor. The info methods read the town, the
  * player and the rules afresh on each call and fall back to a default answer when one they need is
  * absent. The sending methods just queue an action and change nothing here. The prayer is the one
- * state kept: pray() sets its end from the clock that update() stored last, so update() must keep
- * running for the prayer to end.
+ * state kept. pray() sets its end from the clock that update() stored last, so update() must keep
+ * running for the prayer to end by itself. Closing the church ends a running prayer at once: its
+ * sound stops and its closing signal is sent with the closing. When the clock starts over at a
+ * lower time, update() carries the rest of the prayer over to the new clock.
  */
 #include "client/Ui/UiProxyChurch.h"
 
@@ -32,21 +34,85 @@
 
 namespace Rules = Shared::DbAccess;
 
+namespace {
+
+// A prayer runs while its end lies after the clock stored last. A finished one has its end at or
+// before that clock, and so has a proxy that never saw a prayer.
+bool prayerRuns(float end, float clock)
+{
+    return end > clock;
+}
+
+// The seconds a prayer still has to go, 0 for a finished one.
+float prayerRest(float end, float clock)
+{
+    return prayerRuns(end, clock) ? end - clock : 0.0f;
+}
+
+// The prayer's sound, or null without a client or while the sound is off. The sound answers the
+// same instance each time, so the one that was started can be fetched again to stop it.
+Core::RefPtr<::Sound::Event> prayerSound(Sound* sound)
+{
+    if (sound == nullptr || !sound->isOn()) {
+        return Core::RefPtr<::Sound::Event>();
+    }
+    return sound->getEvent(Core::StringDatabase::instance()->intern(UiProxyChurch::kPraySound));
+}
+
+void startPrayerSound(ClientData* client)
+{
+    Sound* sound = client != nullptr ? client->getSound() : nullptr;
+    if (Core::RefPtr<::Sound::Event> event = prayerSound(sound)) {
+        sound->startEvent(event.get());
+    }
+}
+
+void stopPrayerSound(ClientData* client)
+{
+    Sound* sound = client != nullptr ? client->getSound() : nullptr;
+    if (Core::RefPtr<::Sound::Event> event = prayerSound(sound)) {
+        sound->stopEvent(event.get());
+    }
+}
+
+} // namespace
+
 void UiProxyChurch::setOpen(bool open)
 {
     if (open) {
         openInterior();
-    } else {
-        closeInterior();
-    }
+        return;
+    }
+    // The closing can be refused. The church then stays on the screen and the prayer goes on.
+    if (!closeInterior()) {
+        return;
+    }
+    // Most closings find no prayer, and a second closing finds the one that the first has ended.
+    if (!prayerRuns(m_prayerEnd, m_lastUpdate)) {
+        return;
+    }
+    // With its end at the stored clock the prayer counts as finished, so update() does not signal
+    // it again. Closed at 21.0, a prayer that would have lasted until 25.0 ends at 21.0.
+    m_prayerEnd = m_lastUpdate;
+    stopPrayerSound(m_client);
+    signal(kPrayerSignal, 3, -1, 0);
 }
 
 void UiProxyChurch::update(float now)
 {
+    if (now < m_lastUpdate) {
+        // The clock has started over, and the end still belongs to the old one. A running prayer
+        // keeps the seconds it had left: an end of 605.0 seen from 602.0 becomes 3.0 on a clock
+        // that restarts at 0.0. A finished prayer gets the new clock as its end and so stays
+        // finished. Neither can be due in this frame.
+        m_prayerEnd = now + prayerRest(m_prayerEnd, m_lastUpdate);
+        m_lastUpdate = now;
+        return;
+    }
     // True for one frame per prayer: the end must lie after the previous clock and not after this
     // one. With the end at 12.0, frames at 11.9 and 12.1 signal on the second, and the next frame
     // fails the first test.
-    if (m_prayerEnd > m_lastUpdate && now >= m_prayerEnd) {
+    if (prayerRuns(m_prayerEnd, m_lastUpdate) && now >= m_prayerEnd) {
         signal(kPrayerSignal, 3, -1, 0);
     }
     m_lastUpdate = now;
@@ -58,12 +124,8 @@
     // prayer.
     m_prayerEnd = m_lastUpdate + kPrayerSeconds;
     signal(kPrayerSignal, 3, -1, 0);
-    Sound* sound = m_client != nullptr ? m_client->getSound() : nullptr;
-    if (sound != nullptr && sound->isOn()) {
-        if (Core::RefPtr<::Sound::Event> event = sound->getEvent(Core::StringDatabase::instance()->intern(kPraySound))) {
-            sound->startEvent(event.get());
-        }
-    }
+    // Left to play out when the prayer ends by the clock; only closing the church stops it.
+    startPrayerSound(m_client);
 }
 
 bool UiProxyChurch::churchName(Core::WideString& text) const
